The tests do not cover a dictionary that is saved while it still has a freed slot. Pin down that reading it back gives an equal dictionary, and that the next new key then lands in a different position in each, because enumeration order decides what a save writes.

The equality test builds `copy` from `right.Version()`, `right.HashSize()` and `right.Pairs()` and expects it to equal `right`. Nothing around that check removes a key first, so it says nothing about a dictionary with a gap in its slots. The class promises that an add takes the most recently freed slot and that equality ignores free slots. Together these mean that two dictionaries can compare equal now and diverge on the next add, which is surprising enough to deserve a test.

An example shows it. With a, b and c set and b removed, the pairs are a, c. The dictionary itself puts x into the gap and enumerates a, x, c. One rebuilt from those pairs has no gap, so it appends x and enumerates a, c, x. Both reach version 5: three sets, one remove and one more set, where the rebuilt one resumes from the saved 4. Both also keep 3 buckets, since neither needs a fourth slot.

I put this in two places because there are two separate promises. A new `FromSaved` test states the enumeration order, version and bucket count explicitly, so a failure shows which one moved. The equality test continues with `right`: after b and c are set and b is removed, a restored dictionary must still equal it, and after x is set in both they must differ. Versions and bucket counts still match at that point, so only the order of the pairs can make them unequal. A comparison that ignored order would pass the existing check on `copy` but fail this one.

I considered extending the long random run with save round trips, but a mismatch there would be much harder to read than three named keys. The expected values follow from the slot rules, so the new comments explain them that way and do not claim they were observed on the save runtime. No production code has to change.

@@ -148,6 +148,24 @@
     }
 }
 
+// A save holds the pairs but not the gaps between them: the restored dictionary has no freed
+// slot, so it appends the next new key where the saved one fills its gap.
+TEST(FlagDictionary, FromSavedDoesNotBringBackFreedSlots) {
+    FlagDictionary<bool> flags;
+    for (const char* key : {"a", "b", "c"}) {
+        flags.Set(key, true);
+    }
+    flags.Remove("b");
+    auto restored = FlagDictionary<bool>::FromSaved(flags.Version(), flags.HashSize(), flags.Pairs());
+    ASSERT_TRUE(restored.Ok()) << restored.ErrorText();
+    flags.Set("x", true);
+    restored->Set("x", true);
+    EXPECT_EQ(Keys(flags), (Keyset{"a", "x", "c"}));
+    EXPECT_EQ(Keys(*restored), (Keyset{"a", "c", "x"}));
+    EXPECT_EQ(restored->Version(), flags.Version());
+    EXPECT_EQ(restored->HashSize(), flags.HashSize());
+}
+
 // The save runtime would drop the pairs of a stream whose bucket count is 0; losing flags to a
 // damaged number is worse than growing the buckets, so they are kept.
 TEST(FlagDictionary, FromSavedKeepsPairsWhenBucketCountIsZero) {
@@ -180,6 +198,16 @@
     auto copy = FlagDictionary<int32_t>::FromSaved(right.Version(), right.HashSize(), right.Pairs());
     ASSERT_TRUE(copy.Ok());
     EXPECT_EQ(*copy, right);
+
+    right.Set("b", 2);
+    right.Set("c", 3);
+    right.Remove("b");  // leaves a freed slot, which a save does not write
+    auto restored = FlagDictionary<int32_t>::FromSaved(right.Version(), right.HashSize(), right.Pairs());
+    ASSERT_TRUE(restored.Ok());
+    EXPECT_EQ(*restored, right);
+    right.Set("x", 4);
+    restored->Set("x", 4);  // same pairs, version and buckets, but in another order
+    EXPECT_NE(*restored, right);
 }
 
 TEST(FlagDictionary, VersionWrapsLikeACSharpInt) {
